The legend and title block at the top of every map picture is described in several places that have to agree by hand. The entry texts and their spacing are written once where the legend is drawn and again where its width is measured. The overworld, level and others pictures each reserve the block's height with their own arithmetic and repeat the same drawing steps. Changing an entry or the spacing in one place can therefore clip or misplace things without any error. Please give the block one definition that drawing, measuring and sizing share, with the pictures staying pixel for pixel as they are.

Each picture starts with a title line and, under it, a row of coloured squares that explains the marks. PutLegend draws that row from a local array of five entries and moves x along by 13 + TextWidth(e.text) + 16 for each. LegendWidth measures the same row, but it cannot reach the local array, so it spells the five texts out again and adds 5 * 29. A comment in PutLegend admits that 29 is 13 + 16 and that the two functions must change together.

The vertical side has the same weakness. PutLegend returns LineHeight() + 4, while DrawOverworld, DrawLevel and DrawOthers each write 2 * LineHeight() + 4 into their canvas height to cover the title and the legend. After that, all three set y to kMargin, draw the title with Label in kWhite without a backing box, add LineHeight(), and add what PutLegend returns. So the block's height is stated four times, and its drawing sequence three times.

Nothing is wrong in the output today, because the copies agree. The trouble is what happens at the next change. Suppose TextWidth gives 8 pixels per character and someone adds a sixth entry with a four-letter text to the array in PutLegend. The drawn row grows by 13 + 32 + 16 = 61 pixels, but LegendWidth still returns the sum for five entries. In a picture whose width is decided by the legend, as the std::max in DrawOthers allows, the last entry would probably run past the right edge, and neither the compiler nor the Report would say so.

The entries therefore move out of the function into a constexpr std::array called kLegend, with a small LegendEntry struct beside it. One helper, LegendEntryWidth, says how far an entry reaches: the square, the gap, the text and the space after it. LegendWidth becomes a sum of that helper over the table, and the drawing loop moves x by the same helper. With this, a new entry or a different trailing space is taken up by both the drawing and the measuring.

For the vertical side I add HeaderHeight, which returns 2 * LineHeight() + 4, and PutHeader, which draws the title and the legend and returns kMargin + HeaderHeight(), the y just below them. The three Draw functions use HeaderHeight in their canvas height and take their starting y from PutHeader. The space reserved and the space used then come from the same expression. PutLegend has no separate role after that, since a legend always follows a title, so its loop goes straight into PutHeader.

A smaller step would be to share only the entry table and leave the three callers alone. That cures the width but keeps the 2 * LineHeight() + 4 copies, which are just as easy to forget if the legend ever gets a second line. Going the other way, one common function could build the whole picture from a title, a body and a list of lines. The three bodies differ too much for that: the overworld adds rows for loose screens, a level puts its side text next to the grid, and the others picture places its cells by index. Such a function would need many parameters to save little, so I stop at the header.

The numbers have to come out exactly as before. With 8 pixels per character the five texts have 12, 4, 9, 9 and 11 characters, which makes 360 pixels of text, and the present LegendWidth returns 360 + 145 = 505. The new sum is 125 + 61 + 101 + 101 + 117, which is also 505. The entry "item" moves x by 61 in both versions. With the imagined sixth four-letter entry, the new LegendWidth returns 566, which matches what the loop draws.

The same check works vertically. With a LineHeight of 16, y now goes from kMargin to kMargin + 16 after the title, and then to kMargin + 36 after the legend. PutHeader draws the title at kMargin, the legend at kMargin + 16, and returns kMargin + 36. The canvas heights reserve the same 36. The title texts are passed through unchanged, and the squares keep their size of 9 and their offset of 3 below the top of the line.

A few details need care. DrawOverworld and DrawOthers go on adding to y further down, so it stays a plain int there. In DrawLevel it can be const, provided nothing below changes it, which I check before settling on it. The comments in PutLegend that tell the reader to keep the functions in step lose their reason, so they give way to comments that say what the shared pieces measure. The public functions keep their signatures, so main.cpp calls them as it does now.

The new helpers are local to this file, so a test is best placed on the output. Drawing overworld.png, a level picture and others.png from the same game folder before and after, and comparing size and pixels, pins down everything that matters here. A level whose entrance room is missing is worth including, because its grid is small and the legend then has more say in the width. If someone later adds a mark kind to kLegend, the same pictures show at a glance whether the row still fits.

@@ -161,31 +161,41 @@
         Label(canvas, x + 2, y + h - 2 - LineHeight(), "> " + zone.Secret(), kSecret);
 }
 
-// The colours of the marks, in one line at (x, y); returns its height.
-int PutLegend(Handle canvas, int x, int y) {
-    struct Entry {
-        MarkKind kind;
-        const char* text;
-    };
-    const Entry entries[] = {{MarkKind::Enemy, "enemy / boss"}, {MarkKind::Item, "item"},
-                             {MarkKind::Character, "character"}, {MarkKind::Arrival, "arrival @"},
-                             {MarkKind::Hidden, "hidden tile"}};
-    for (const Entry& e : entries) {
+// The colours of the marks, in the order the legend shows them.
+struct LegendEntry {
+    MarkKind kind;
+    const char* text;
+};
+constexpr std::array<LegendEntry, 5> kLegend = {{{MarkKind::Enemy, "enemy / boss"},
+                                                 {MarkKind::Item, "item"},
+                                                 {MarkKind::Character, "character"},
+                                                 {MarkKind::Arrival, "arrival @"},
+                                                 {MarkKind::Hidden, "hidden tile"}}};
+
+// An entry takes 13 pixels (a 9-pixel square plus a 4-pixel gap), then its text, then 16 pixels of
+// space.
+int LegendEntryWidth(const LegendEntry& e) { return 13 + TextWidth(e.text) + 16; }
+
+int LegendWidth() {
+    int w = 0;
+    for (const LegendEntry& e : kLegend) w += LegendEntryWidth(e);
+    return w;
+}
+
+// The title line, the legend line and 4 pixels below them.
+int HeaderHeight() { return 2 * LineHeight() + 4; }
+
+// The title and the legend at the top of a picture; returns the y just below them.
+int PutHeader(Handle canvas, const std::string& title) {
+    Label(canvas, kMargin, kMargin, title, kWhite, false);
+    int x = kMargin;
+    const int y = kMargin + LineHeight();
+    for (const LegendEntry& e : kLegend) {
         FillRect(canvas, x, y + 3, 9, 9, MarkColour(e.kind));
         Label(canvas, x + 13, y, e.text, kGrey, false);
-        // Each entry takes 13 pixels (a 9-pixel square plus a 4-pixel gap), then its text, then 16
-        // pixels of space; LegendWidth counts 29 = 13 + 16 per entry, so the two must change
-        // together.
-        x += 13 + TextWidth(e.text) + 16;
-    }
-    // Callers reserve this same LineHeight + 4 when they size a canvas: 2 * LineHeight() + 4
-    // covers the title line plus the legend.
-    return LineHeight() + 4;
-}
-
-int LegendWidth() {
-    return TextWidth("enemy / boss") + TextWidth("item") + TextWidth("character") + TextWidth("arrival @") +
-           TextWidth("hidden tile") + 5 * 29;
+        x += LegendEntryWidth(e);
+    }
+    return kMargin + HeaderHeight();
 }
 
 int PutLines(Handle canvas, int x, int y, const std::vector<std::string>& lines, Colour colour) {
@@ -264,17 +274,13 @@
     const int width = std::max({perRow * cw + 2 * kMargin, LegendWidth() + 2 * kMargin, WidestLine(problems) + 2 * kMargin});
     // Title and legend, the grid with space for at least one row so the placeholder fits, then a
     // margin.
-    int height = kMargin + 2 * LineHeight() + 4 + std::max(layout.rows * ch, ch) + kMargin;
+    int height = kMargin + HeaderHeight() + std::max(layout.rows * ch, ch) + kMargin;
     // Loose screens add their heading line and their rows.
     if (extraRows > 0) height += LineHeight() + extraRows * ch;
     height += static_cast<int>(problems.size()) * LineHeight() + kMargin;
     const Handle canvas = NewCanvas(width, height, kBackground);
 
-    int y = kMargin;
-    Label(canvas, kMargin, y, "Overworld: " + std::to_string(layout.cells.size()) + " screens reached from Start32",
-          kWhite, false);
-    y += LineHeight();
-    y += PutLegend(canvas, kMargin, y);
+    int y = PutHeader(canvas, "Overworld: " + std::to_string(layout.cells.size()) + " screens reached from Start32");
     // placed[i] was rendered from layout.cells[i], so the same index gives its grid cell.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = layout.cells[i];
@@ -362,16 +368,12 @@
     // The grid and the side text stand side by side, so the body is as tall as the taller of the
     // two.
     const int body = std::max(gridH, static_cast<int>(side.size()) * LineHeight());
-    const int height = kMargin + 2 * LineHeight() + 4 + body + kMargin +
+    const int height = kMargin + HeaderHeight() + body + kMargin +
                        static_cast<int>(problems.size()) * LineHeight() + kMargin;
     const Handle canvas = NewCanvas(width, height, kBackground);
 
-    int y = kMargin;
-    Label(canvas, kMargin, y,
-          "Level " + std::to_string(level) + ": " + std::to_string(layout.cells.size()) + " rooms from " + entrance,
-          kWhite, false);
-    y += LineHeight();
-    y += PutLegend(canvas, kMargin, y);
+    const int y = PutHeader(canvas, "Level " + std::to_string(level) + ": " + std::to_string(layout.cells.size()) +
+                                        " rooms from " + entrance);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const Placed& p = layout.cells[i];
         PutZone(canvas, kMargin + p.column * cw, y + p.row * ch, rooms[i]);
@@ -421,14 +423,11 @@
     const int rows = (static_cast<int>(shown.size()) + kOthersPerRow - 1) / kOthersPerRow;
     const int width =
         std::max({kOthersPerRow * cw + 2 * kMargin, LegendWidth() + 2 * kMargin, WidestLine(text) + 2 * kMargin});
-    const int height = kMargin + 2 * LineHeight() + 4 + rows * ch + kMargin +
+    const int height = kMargin + HeaderHeight() + rows * ch + kMargin +
                        static_cast<int>(text.size()) * LineHeight() + kMargin;
     const Handle canvas = NewCanvas(width, height, kBackground);
 
-    int y = kMargin;
-    Label(canvas, kMargin, y, "Caves, shops and image rooms: " + std::to_string(shown.size()), kWhite, false);
-    y += LineHeight();
-    y += PutLegend(canvas, kMargin, y);
+    int y = PutHeader(canvas, "Caves, shops and image rooms: " + std::to_string(shown.size()));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string name = shown[i].zone->name;
         const int x = kMargin + static_cast<int>(i) % kOthersPerRow * cw;
